zrui can only run a dialog with a parameter that the caller writes out in full, and without one the dialog gets an empty object. The module's sample parameters cannot be reached from the command line, and changing one member means retyping the whole object.

Please add a command `zrui sample NAME` that prints a dialog's sample parameter as JSON. The dialog command should also take `--sample`, to run with that parameter, and a repeatable `--set PATH=JSON`, to put single values into whichever parameter is used. Bad values and places that cannot be set should be reported as usage errors, with exit code 2.

Today the parameter of a dialog run has two sources, `--param` and `--param-file`, and `readParam` falls back to an empty object when neither is given. `showDialog` passes `request.param` straight to `ZrApp::runDialog` and prints the same object through `ZrApp::answerLine`. A caller who wants a dialog with realistic content therefore has to know the shape of its parameter and write all of it.

The missing knowledge already exists in the program. `zrdialogrun.h` declares `ZrApp::sampleParam`, described as what the reference host shows a dialog with, and it yields an empty object for a dialog that has no sample. It sits beside `runDialog` and `availableDialogs`, which this program already calls, so zrui only lacks a way to reach it.

Two uses follow from that. One is to look at the sample, save it, change it and pass it back with `--param-file`, which calls for a command that prints it. The other is to run the dialog with the sample directly, which calls for an option on the dialog command. I want both, because printing alone would force a temporary file on someone who simply wants to see the dialog with content.

Running with the sample soon raises the wish to vary one member of it. I could let `--param` be merged over the sample, but a merge needs rules for nested objects and arrays, and it would give `--param` two meanings. An option that puts one value at one path is easier to explain, and the host's JSON type already supports it, since its writers take paths such as `btnText/0`. The option is equally useful over `--param` or the empty object, so it does not depend on `--sample`.

The values given to `--set` are JSON, as the text of `--param` is. Accepting bare words as strings would spare some shell quoting, but then `true` and `12` would be ambiguous, and a typing error in an object would silently become a string. With strict JSON, `--set 'a="x"'` sets a string, and `--set a=x` fails with a message that begins with `--set a: line 1`. The first `=` ends the path, so the JSON after it may contain further equals signs.

Parsing a `--set` value needs the same error text with line and column that `readParam` builds, so I move that part into a helper, `parseJson`, which both use. The present code fills the source in through the first `arg` call of a chain. A source that contained something like `%2` would disturb the later calls, and with `--set` the source includes a path typed by the user. I therefore concatenate the source in front and format only the rest. For ordinary sources the resulting message is the same text as now.

An empty path needs care, because in the host's JSON an empty key names the value itself. `--set =5` would then replace the whole parameter with a number, which goes against the check that the parameter must be a JSON object. I reject an option with no `=` or with nothing before it, and the message says that the form is `PATH=JSON`.

`SetDataJ` returns nothing. Its header says that missing objects and arrays along a path are made, but it does not say what happens when the path runs through a plain number or names an array element that cannot exist. Rather than guess, I read the value back with `safeProperty_ptr` after each write and compare it using `equals`. If the value is not there, the run ends with exit code 2 before the dialog opens. I prefer `equals` to a comparison of handles because the only question is whether the parameter now holds the requested value.

The timing of the steps matters. The `--set` options are parsed together with the other arguments, so a syntax error is found before the module is loaded. The sample is fetched only in `showDialog`, after the host session exists and the drawing is open, because a sample may probably depend on the host. Because `--set` has to apply to the sample as well, the values are put in at that point too, just before the step runner is created.

Take `zrui dialog NAME --param '{"a":1}' --set a=2`. At present the parser does not know the `set` option, so the run ends with the parser's error, the usage text and exit code 2. Afterwards the dialog runs with `{"a":2}`, and the param part of the answer line starts from that object. With two options, `--set a=2 --set a=3`, the values go in in the order given and the dialog gets 3. Without `--sample` and `--set`, `showDialog` hands over `request.param` as it does today.

`zrui sample NAME` currently falls into the `bad command line` branch. It will accept exactly one name, as `dialog` does, and print indented JSON that can be saved as a parameter file. `sampleParam` cannot tell an unknown name from a dialog without a sample, so the command first checks the name against `availableDialogs`. An unknown name then gives the message that the dialog command already uses, along with exit code 3, and both commands share a small function for this. The comment on `kExitUnknownDialog` speaks only of `runDialog`, so it has to cover the second case as well.

Some combinations make no sense and should be refused rather than ignored. `--sample` together with `--param` or `--param-file` would leave open which one wins, so it becomes a usage error, in line with the existing rule that the latter two exclude each other. `--sample` and `--set` with `list`, `sample` or `tabbar` are refused too, because none of those commands runs a dialog with a parameter. The tabbar command keeps reading `--param` as it does now, since rejecting it there would change a command line that works today.

The block in `main` that reads the parameter, the timeout and the steps is guarded by `!isList`. With a fourth command that condition would also let `sample` in, so I state it positively, for the dialog and tabbar commands. The usage text has to describe the new command and both options, because it is both the `--help` output and what follows a usage error.

A test should pin down that `zrui sample` prints a JSON object for a listed name and exits with 3 for an unknown one. It should check that `--set` replaces a member given by `--param`, that a later value wins over an earlier one for the same path, and that `--set =5`, `--set a` and `--set a=x` each exit with 2. It should also check that `--sample` together with `--param`, and `--set` on the tabbar command, are refused. How `SetDataJ` treats a path through a plain value still has to be checked in the host; whichever way it behaves, the read-back keeps zrui from running a dialog without the requested value.

@@ -21,20 +21,27 @@
 // Bad usage, a bad parameter, a bad step and a drawing that cannot be opened all end with this
 // code, and so does a step that fails while the dialog runs.
 constexpr int kExitUsage = 2;
-// Returned when `ZrApp::runDialog` gives no answer, which `showDialog` takes to mean that no
-// dialog has that name.
+// Returned when no dialog has the name given: `ZrApp::runDialog` gives no answer for it, or, for
+// the sample command, `ZrApp::availableDialogs` does not hold it.
 constexpr int kExitUnknownDialog = 3;
 
 // `usageError` writes this to stderr; `--help` writes it to stdout and exits 0.
 const char kUsage[] =
     "usage: zrui list [--drawing FILE]\n"
-    "       zrui dialog NAME [--param JSON | --param-file FILE] [--do STEPS] [--screenshot FILE.png]\n"
-    "                        [--theme light|dark] [--timeout-ms N] [--drawing FILE]\n"
+    "       zrui sample NAME [--drawing FILE]\n"
+    "       zrui dialog NAME [--param JSON | --param-file FILE | --sample] [--set PATH=JSON]...\n"
+    "                        [--do STEPS] [--screenshot FILE.png] [--theme light|dark]\n"
+    "                        [--timeout-ms N] [--drawing FILE]\n"
     "       zrui tabbar [TAB...] [--start-page] [--layout] [--no-close] [--current N] [--width N]\n"
     "                   [--do STEPS] [--screenshot FILE.png] [--theme light|dark] [--timeout-ms N]\n"
     "\n"
     "tabbar shows the module's tab bar \"ZrTabBar\" (\"LayoutTabBar\" with --layout) with the tabs given\n"
     "and \"+\" last, carries the steps out on it, closes it and prints {\"current\":N,\"tabs\":[...]}.\n"
+    "\n"
+    "sample prints the dialog's sample parameter as JSON, an empty object for a dialog without one;\n"
+    "--sample runs the dialog with it. --set puts a JSON value at PATH in the parameter, wherever that\n"
+    "came from: --set 'btnText/0=\"OK\"' sets element 0 of the array btnText. It can be repeated; the\n"
+    "values go in in the order given.\n"
     "\n"
     "--drawing opens a drawing file first; without it the host has its empty default drawing.\n"
     "\n"
@@ -83,12 +90,39 @@
     ZrApp::printLine(stderr, QStringLiteral("zrui: message box \"%1\": %2").arg(title, oneLine));
 }
 
+// Parses JSON text; on a fault `error` names the source and the place in it.
+bool parseJson(const QByteArray& text, const QString& source, ZrJsonPtr* value, QString* error)
+{
+    ZrJsonParseError parseError;
+    *value = ElementValue::parse(text.constData(), static_cast<size_t>(text.size()), &parseError);
+    if (parseError.ok())
+        return true;
+    // The source may hold text the user typed, so it stays out of the `arg` chain.
+    *error = source
+        + QStringLiteral(": line %1, column %2: %3")
+              .arg(parseError.line)
+              .arg(parseError.column)
+              .arg(parseError.message.toQString());
+    return false;
+}
+
+// One --set option: a value and the place in the parameter it goes to.
+struct ParamSetting
+{
+    // Member names and array indexes joined by "/", as the writers of `IElementValueBase` take them.
+    ZrUtf8String path;
+    ZrJsonPtr value;
+};
+
 // Filled by `main` for both the dialog and the tabbar commands; `showTabBar` uses its steps,
-// screenshot file and timeout, and `showDialog` also uses its name and parameter.
+// screenshot file and timeout, and `showDialog` also uses its name, parameter and settings.
 struct DialogRequest
 {
     QString name;
     ZrJsonPtr param;
+    // The dialog's sample parameter takes the place of `param`.
+    bool useSample = false;
+    QVector<ParamSetting> settings;
     QVector<ZrStep> steps;
     QString screenshotFile;
     // -1 means no timeout: the step runner arms its timer to close modal widgets only for 0 or
@@ -117,16 +151,8 @@
         *param = ElementValue::createObject(kZrJsonObject);
         return true;
     }
-    ZrJsonParseError parseError;
-    *param = ElementValue::parse(text.constData(), static_cast<size_t>(text.size()), &parseError);
-    if (!parseError.ok()) {
-        *error = QStringLiteral("%1: line %2, column %3: %4")
-                     .arg(source)
-                     .arg(parseError.line)
-                     .arg(parseError.column)
-                     .arg(parseError.message.toQString());
+    if (!parseJson(text, source, param, error))
         return false;
-    }
     // The parse can succeed on an array or a plain value, so the type is checked on its own.
     if (!(*param)->isObject()) {
         *error = source + QStringLiteral(": the parameter must be a JSON object");
@@ -135,6 +161,59 @@
     return true;
 }
 
+// Reads the --set options in the order given; false with `error` set on a bad one.
+bool readSettings(const QCommandLineParser& parser, QVector<ParamSetting>* settings, QString* error)
+{
+    for (const QString& option : parser.values(QStringLiteral("set"))) {
+        // The first "=" ends the path, so the JSON may hold more of them.
+        const int split = option.indexOf(QLatin1Char('='));
+        // An empty path would name the parameter itself and replace the whole object.
+        if (split < 1) {
+            *error = QStringLiteral("--set takes PATH=JSON, not \"%1\"").arg(option);
+            return false;
+        }
+        const QString path = option.left(split);
+        ParamSetting setting;
+        setting.path = ZrUtf8String(path);
+        if (!parseJson(option.mid(split + 1).toUtf8(), QStringLiteral("--set ") + path, &setting.value, error))
+            return false;
+        settings->append(setting);
+    }
+    return true;
+}
+
+// Puts the settings into `param`; false with `error` set when a value cannot be placed.
+bool applySettings(const QVector<ParamSetting>& settings, const ZrJsonPtr& param, QString* error)
+{
+    for (const ParamSetting& setting : settings) {
+        param->SetDataJ(setting.path.c_str(), setting.value);
+        // The writer does not say whether it found the place, so the value is read back.
+        const ZrJsonPtr stored = param->safeProperty_ptr(setting.path);
+        if (!stored || !stored->equals(*setting.value)) {
+            *error = QStringLiteral("--set %1: the parameter has no such place").arg(setting.path.toQString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns `kExitUnknownDialog` after the message has gone to stderr.
+int unknownDialog(const QString& name)
+{
+    printError(QStringLiteral("no dialog named \"%1\"; see zrui list").arg(name));
+    return kExitUnknownDialog;
+}
+
+// Indented, so that the output can be saved, changed and given back with --param-file.
+int printSample(const QString& name)
+{
+    // `sampleParam` gives an empty object for an unknown name too, so the name is checked first.
+    if (!ZrApp::availableDialogs().contains(name))
+        return unknownDialog(name);
+    std::printf("%s\n", ZrApp::sampleParam(name)->toJson(true).c_str());
+    return 0;
+}
+
 int listDialogs()
 {
     for (const QString& name : ZrApp::availableDialogs())
@@ -146,23 +225,28 @@
 // why.
 int showDialog(const DialogRequest& request)
 {
+    // The sample is fetched here rather than with the options, since the host is up by now.
+    const ZrJsonPtr param = request.useSample ? ZrApp::sampleParam(request.name) : request.param;
+    QString settingError;
+    if (!applySettings(request.settings, param, &settingError)) {
+        printError(settingError);
+        return kExitUsage;
+    }
     // The runner starts before `runDialog` because that call blocks in the dialog's own event
     // loop; the steps run from the runner's modal-shown hook inside that loop.
     ZrStepRunner runner(request.steps, request.screenshotFile, request.timeoutMs);
     runner.onMessageBox(printMessageBox);
     runner.start();
-    const ZrJsonPtr answer = ZrApp::runDialog(request.name, request.param, nullptr);
+    const ZrJsonPtr answer = ZrApp::runDialog(request.name, param, nullptr);
     // A failing step closes the modal widgets, so the dialog still returns; its error is checked
     // before the answer and takes precedence over it.
     if (!runner.error().isEmpty()) {
         printError(runner.error());
         return kExitUsage;
     }
-    if (!answer) {
-        printError(QStringLiteral("no dialog named \"%1\"; see zrui list").arg(request.name));
-        return kExitUnknownDialog;
-    }
-    std::printf("%s\n", ZrApp::answerLine(request.param, answer).constData());
+    if (!answer)
+        return unknownDialog(request.name);
+    std::printf("%s\n", ZrApp::answerLine(param, answer).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -234,6 +318,8 @@
     parser.addOptions({
         {QStringLiteral("param"), QString(), QStringLiteral("JSON")},
         {QStringLiteral("param-file"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("sample"), QString()},
+        {QStringLiteral("set"), QString(), QStringLiteral("PATH=JSON")},
         {QStringLiteral("do"), QString(), QStringLiteral("STEPS")},
         {QStringLiteral("screenshot"), QString(), QStringLiteral("FILE.png")},
         {QStringLiteral("theme"), QString(), QStringLiteral("light|dark"), QStringLiteral("light")},
@@ -257,12 +343,16 @@
 
     const QStringList words = parser.positionalArguments();
     const QString command = words.value(0);
-    // "list" must stand alone and "dialog" must take exactly one name, while "tabbar" takes any
-    // number of words.
+    // "list" must stand alone, "sample" and "dialog" must take exactly one name, while "tabbar"
+    // takes any number of words.
     const bool isList = command == QLatin1String("list") && words.size() == 1;
+    const bool isSample = command == QLatin1String("sample") && words.size() == 2;
+    const bool isDialog = command == QLatin1String("dialog") && words.size() == 2;
     const bool isTabBar = command == QLatin1String("tabbar");
-    if (!isList && !isTabBar && !(command == QLatin1String("dialog") && words.size() == 2))
+    if (!isList && !isSample && !isDialog && !isTabBar)
         return usageError(words.isEmpty() ? QStringLiteral("no command") : QStringLiteral("bad command line"));
+    if (!isDialog && (parser.isSet(QStringLiteral("sample")) || parser.isSet(QStringLiteral("set"))))
+        return usageError(QStringLiteral("--sample and --set go with the dialog command"));
 
     int theme = ZrApp::kLightTheme;
     // `--theme` defaults to "light", so this parse only fails on a value that was given.
@@ -271,10 +361,14 @@
 
     DialogRequest request;
     ZrTabBarRequest tabBar;
-    // Only "list" skips the parameter, timeout and steps; the tabbar command reads them as the
-    // dialog command does.
-    if (!isList) {
+    // "list" and "sample" skip the parameter, timeout and steps; the tabbar command reads them as
+    // the dialog command does.
+    if (isDialog || isTabBar) {
         request.name = words.value(1);
+        request.useSample = parser.isSet(QStringLiteral("sample"));
+        if (request.useSample
+            && (parser.isSet(QStringLiteral("param")) || parser.isSet(QStringLiteral("param-file"))))
+            return usageError(QStringLiteral("--sample excludes --param and --param-file"));
         if (parser.isSet(QStringLiteral("param")) && parser.isSet(QStringLiteral("param-file")))
             return usageError(QStringLiteral("--param and --param-file exclude each other"));
         if (parser.isSet(QStringLiteral("timeout-ms"))) {
@@ -287,6 +381,7 @@
         QString error;
         // Evaluated in order, so only the first failing reader sets `error`.
         if (!readParam(parser, &request.param, &error)
+            || !readSettings(parser, &request.settings, &error)
             || !parseSteps(parser.value(QStringLiteral("do")), &request.steps, &error)
             || (isTabBar && !readTabBarRequest(parser, &tabBar, &error))) {
             printError(error);
@@ -315,5 +410,7 @@
     }
     if (isTabBar)
         return showTabBar(request, tabBar);
+    if (isSample)
+        return printSample(words.value(1));
     return isList ? listDialogs() : showDialog(request);
 }
